StampText exists to put text on the panel images quickly, yet it still inspects pixels one at a time. For each pixel of the stamp inside the clip rectangle it tests the alpha value before writing, although most of a stamp is the plain background box. Horizontal lines in DrawStraightLine already fill a whole stretch of a row at once, with row clipping of their own. Text should be drawn in the same way, by filling stretches of one colour, and both should share one rule for clipping a row. Pixels on the bitmap must come out exactly as they do now.

StampText takes a ready-made stamp and puts it on the bitmap behind the CDC. The stamp is an ARGB image with an offset, dx and dy, from the point where the text is written. The function works out where that image overlaps the clip rectangle, then visits every pixel of the overlap. It reads the pixel, tests qAlpha and, if the pixel is not transparent, writes it with full opacity.

That loop treats all stamp pixels as if each could be anything. In fact RenderStamp paints an opaque box in the background colour and then draws glyphs on it with text antialiasing switched off. Most rows are therefore a few stretches of two colours, and transparent pixels occur only outside the box, in rows or columns that a glyph happens to reach. The alpha test gives the same answer again and again across the box, and it is repeated on every call, even though the stamp does not change once it has been rendered.

The horizontal branch of DrawStraightLine shows the cheaper form. It computes a range of columns, cuts it to the clip rectangle and hands it to std::fill. I want text to work the same way, so the stamp should hold what std::fill needs: a row, a range of columns and a colour. I call that a Run, and a Stamp becomes a list of them. The search for stretches of one colour then happens once, in RenderStamp, and drawing only walks the result.

I considered keeping the image and copying whole rows with std::copy. That is correct only where a row of the cropped image has no transparent pixel. When a glyph reaches past the box, the crop grows and the rows beside the glyph gain transparent pixels that must leave the surface alone. I would need a flag per row and the old loop as a second path. Runs cover both situations with one path, because a transparent stretch simply produces no run.

Runs also make the cropping step unnecessary. Today RenderStamp unites a one-pixel QRect for every painted pixel, copies the bounding box out of the canvas and derives dx and dy from it, with a special case for a stamp where nothing is painted. If each run stores its position relative to the top-left of the text box, there is no image to crop and no offset to carry. A text that paints nothing gives an empty list, and the drawing loop does nothing.

The canvas itself stays as it is: the text box with a margin of one line height on every side, transparent to start, painted by the same QPainter calls. It becomes a local QImage named canvas instead of a member of the stamp, since nothing needs it after the scan. Because the painting is the same, the pixels I scan are the same ones that are cropped and stored today.

The scan goes through each row, takes the pixel at the current column and advances while the pixels are equal. If the stretch is not transparent, it is appended with the margin subtracted from the row and from both ends. The inner loop always accepts at least the pixel it starts from, so the scan moves forward. The colour is stored with its alpha byte already set to 0xff, which is the value that StampText writes today. If a platform did produce intermediate colours, neighbouring pixels would differ, the runs would become shorter, and the written values would still be the same.

Take one row of a box that is 8 pixels wide, with a one-pixel glyph stroke in column 3 and nothing outside the box. Assume the text is written at x = 10, the clip rectangle starts at column 12 and its right edge is far away. At present left is 10, fromX is 12 and toX is 18, so the loop tests and writes the six columns 12 to 17 one by one. With runs the row is [0, 3) in the background colour, [3, 4) in the text colour and [4, 8) in the background colour. On the surface these are [10, 13), [13, 14) and [14, 18). The first is cut to [12, 13), and the three fills cover the same columns 12 to 17 with the same colours.

Clipping now happens for each run instead of once for the stamp, so I want it in one place. A small helper, FillRow, takes the bits, the stride, the clip rectangle, a row, a range of columns and a colour. It cuts the range to clip.left and clip.right, rejects a row outside clip.top and clip.bottom as well as an empty range, and fills the rest. These are the tests that the horizontal line branch makes today, so that branch can use the helper too. The vertical branch writes one pixel in each of many rows, which is a different operation, and I leave it alone.

For the line the arithmetic must not shift by a pixel. With x0 = 5 and x1 = 2 the range is from 3 up to but not including 6, so columns 3, 4 and 5 are filled and the end pixel in column 2 is left out. If clip.left is 4, the present code raises from to 4 and fills columns 4 and 5. After the change the branch passes 3 and 6, and FillRow raises the 3 to 4, with the same result.

StampText currently returns before it touches the image when the stamp and the clip rectangle do not overlap. With runs I drop that separate test. Each run is then rejected inside FillRow, and nothing is written. The cost is a walk over a short list for text that is wholly outside, and a call to image.bits() that this case does not make now. DrawStraightLine already calls bits() before it looks at the clip rectangle, so I accept the same here rather than store a bounding box just for this case.

There is a trade-off in memory. A Run holds three int values and a QRgb, which takes as much room as four pixels on the usual platforms. A pattern that changes colour in every column would therefore need more space than the image does. Text does not look like that: the box contributes long stretches, and the rows above and below the glyph strokes are a single run each. The result panel stamps clue numbers at cell size, which are short strings, so I expect the lists to stay small.

The comments have to follow. The opening comment speaks of a cropped stamp that is copied pixel by pixel, and the comment on Stamp describes an image with transparent pixels and the two offsets. Both would be wrong. The remark about antialiasing is still valid, but it concerns the canvas rather than the stamp. The note that the right and bottom edges of the clip rectangle are exclusive belongs with FillRow, where those edges are now applied.

Tests should pin down the pixels and not the runs. A useful one draws the same text with StampText and with CDC::TextOut, using the same font and colours, and compares the two bitmaps, first without a clip rectangle and then with one that cuts through the text on each side. A text wholly outside the clip rectangle and an empty string should leave the bitmap as it was. For lines, a horizontal line drawn in both directions, with a clip rectangle that cuts each end, guards the range arithmetic that now passes through FillRow.

@@ -2,14 +2,15 @@
  * Draws one-pixel horizontal and vertical lines and text straight into the QImage behind the CDC's
  * selected bitmap, and hands the other cases (diagonal lines, wide pens, other raster modes) to
  * MoveTo and LineTo. Text is rendered once for each combination of font, colours and string into a
- * cropped stamp held in a function-static cache, then copied pixel by pixel onto the bitmap inside
- * the clip rectangle. Both paths read the pen, colours and clip rectangle from the dc when called,
- * so these must be set on the dc first.
+ * stamp of one-colour pixel runs held in a function-static cache, then filled run by run onto the
+ * bitmap inside the clip rectangle. Both paths read the pen, colours and clip rectangle from the
+ * dc when called, so these must be set on the dc first.
  */
 #include "render/panel_drawing.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 
 QRgb ToPixel(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Fills columns [from, to) of row y with color, as far as they lie inside clip, whose right and
+// bottom are exclusive.
+void FillRow(uchar* bits, qsizetype stride, const CRect& clip, int y, int from, int to,
+             QRgb color) {
+    from = std::max(from, clip.left);
+    to = std::min(to, clip.right);
+    if (y < clip.top || y >= clip.bottom || from >= to)
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    std::fill(row + from, row + to, color);
 }
 
 // The pen LineTo would draw with: selecting the default pen returns the current one, which is
@@ -27,12 +40,20 @@
     return current;
 }
 
-// What TextOut paints for one text: the opaque box and the glyphs, as an image whose
-// transparent pixels are left alone, placed with its top-left at (x + dx, y + dy).
+// Neighbouring pixels of one row that share a colour: columns [from, to) of row y. Positions
+// count from the top-left of the text box, so a glyph that reaches out of its box to the left or
+// above it has negative ones.
+struct Run {
+    int y;
+    int from;
+    int to;
+    QRgb color;  // fully opaque
+};
+
+// What TextOut paints for one text: the opaque box and the glyphs, as runs in row order. Pixels
+// that TextOut leaves alone belong to no run.
 struct Stamp {
-    QImage image;
-    int dx = 0;
-    int dy = 0;
+    QList<Run> runs;
 };
 
 Stamp RenderStamp(const QString& text, int fontHeight, const QString& face, int charSet,
@@ -44,14 +65,13 @@
     const int height = fm.height();
     // Room for glyphs that reach beyond their box.
     const int margin = height;
-    Stamp stamp;
     // The canvas is the text box with a margin of one line height on every side, all transparent
     // to start.
-    stamp.image = QImage(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
-    stamp.image.fill(Qt::transparent);
+    QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
     {
-        QPainter painter(&stamp.image);
-        // Without antialiasing each glyph pixel is either painted or untouched, so the stamp's
+        QPainter painter(&canvas);
+        // Without antialiasing each glyph pixel is either painted or untouched, so the canvas's
         // alpha only marks where TextOut would paint.
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         // The opaque box is exactly the advance width by the line height, and the glyphs go on it
@@ -64,23 +84,23 @@
     // The painter's scope has closed above, so the font is no longer in use here.
     font.DeleteObject();
 
-    // Keep only the bounding box of what was painted.
-    QRect painted;
-    // Any pixel with nonzero alpha counts as painted; the union of one-pixel rects grows to their
-    // bounding box.
-    for (int y = 0; y < stamp.image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(stamp.image.constScanLine(y));
-        for (int x = 0; x < stamp.image.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                painted |= QRect(x, y, 1, 1);
+    // Split every row into stretches of equal pixels and keep the painted ones.
+    Stamp stamp;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        int x = 0;
+        while (x < canvas.width()) {
+            const int from = x;
+            const QRgb pixel = row[from];
+            while (x < canvas.width() && row[x] == pixel)
+                ++x;
+            // Any pixel with nonzero alpha counts as painted. With a margin of 16 the box starts
+            // at column 16 of the canvas, which becomes 0 in the run; a glyph reaching one pixel
+            // left of its box gives from = -1.
+            if (qAlpha(pixel) != 0)
+                stamp.runs.append(Run{y - margin, from - margin, x - margin, pixel | 0xff000000u});
         }
     }
-    // When nothing was painted the image is null and the offsets come from the empty rect, and
-    // StampText's clipped range is then empty. Otherwise, with a margin of 16 and a box starting
-    // at (16, 16), dx and dy are 0; a glyph reaching one pixel left of its box gives dx = -1.
-    stamp.image = painted.isEmpty() ? QImage() : stamp.image.copy(painted);
-    stamp.dx = painted.x() - margin;
-    stamp.dy = painted.y() - margin;
     return stamp;
 }
 
@@ -137,14 +157,11 @@
     const qsizetype stride = image.bytesPerLine();
     if (y0 == y1) {
         // From the start pixel towards the end pixel, which is left out.
-        const int from = std::max(x0 <= x1 ? x0 : x1 + 1, clip.left);
+        const int from = x0 <= x1 ? x0 : x1 + 1;
         // Example: x0 = 5, x1 = 2 fills columns 3, 4 and 5, covering the start pixel and leaving
-        // out the end pixel; the clip's right and bottom are treated as exclusive.
-        const int to = std::min(x0 <= x1 ? x1 : x0 + 1, clip.right);
-        if (y0 < clip.top || y0 >= clip.bottom || from >= to)
-            return;
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y0 * stride);
-        std::fill(row + from, row + to, color);
+        // out the end pixel; FillRow cuts the range to the clip rectangle.
+        const int to = x0 <= x1 ? x1 : x0 + 1;
+        FillRow(bits, stride, clip, y0, from, to, color);
     } else {
         const int from = std::max(y0 <= y1 ? y0 : y1 + 1, clip.top);
         const int to = std::min(y0 <= y1 ? y1 : y0 + 1, clip.bottom);
@@ -165,26 +182,11 @@
     const Stamp& stamp =
         CachedStamp(StampKey{fontHeight, charSet, dc.GetTextColor(), dc.GetBkColor(), face, text});
     const CRect clip = dc.GetClipRect();
-    // The stamp's top-left on the surface, then the part of it that overlaps the clip rectangle.
-    const int left = x + stamp.dx, top = y + stamp.dy;
-    const int fromX = std::max(left, clip.left);
-    const int toX = std::min(left + stamp.image.width(), clip.right);
-    const int fromY = std::max(top, clip.top);
-    const int toY = std::min(top + stamp.image.height(), clip.bottom);
-    if (fromX >= toX || fromY >= toY)
-        return;
+    // Text wholly outside the clip rectangle needs no test here, since FillRow then writes nothing.
     QImage& image = bitmap->Image();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int ty = fromY; ty < toY; ++ty) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(stamp.image.constScanLine(ty - top));
-        QRgb* dst = reinterpret_cast<QRgb*>(bits + ty * stride);
-        for (int tx = fromX; tx < toX; ++tx) {
-            const QRgb p = src[tx - left];
-            // Transparent stamp pixels leave the surface as it is; every other pixel is written
-            // fully opaque.
-            if (qAlpha(p) != 0)
-                dst[tx] = p | 0xff000000u;
-        }
-    }
+    // The runs count from the top-left of the text box, which is written at (x, y).
+    for (const Run& run : stamp.runs)
+        FillRow(bits, stride, clip, y + run.y, x + run.from, x + run.to, run.color);
 }
